The draft tests type their text in one go and then wait for the file, so they only exercise the save that follows a pause. A member who writes a long message without stopping relies on the other promise, that a change waits no longer than the keeper's longest wait. No test would notice if that broke. Please cover steady typing: the draft reaches the disk while the keys keep coming, with its addressee and answered message, and does so again as typing continues. Once typing stops, the file should hold the whole text.

The `type` helper sets the focus on the composer and passes the whole string to `QTest::keyClicks`, so every key of a text arrives in one burst. A test that calls it and then polls the file with a timeout leaves the composer quiet during the polling. That is how the comparison with "See you at eight" works: it waits up to `DraftKeeper::kLongestWaitMs * 5` with no further key.

`DraftKeeper` declares two limits: `kQuietMs`, 300 ms of quiet after the last change, and `kLongestWaitMs`, 1000 ms as the longest a change waits while typing goes on. A burst followed by silence reaches the first limit and never needs the second. If the keeper simply restarted a 300 ms timer on each key, that burst would still be saved, but a member typing steadily for ten minutes would have nothing on disk. Losing that text in a crash is exactly what the draft exists to prevent, so the second limit deserves its own test.

The test needs keys that keep coming while the event loop runs, because the keeper saves from a timer. I add a helper, `typeOnUntil`, that types one letter through `type`, waits `kQuietMs / 6`, which is 50 ms, and repeats until a condition holds or five times the longest wait has passed. Its result is the condition itself, so the caller can put it straight into `QVERIFY`. Deriving the gap from `kQuietMs` keeps it inside the quiet time if someone tunes the constant later.

I consider passing a delay to `QTest::keyClicks` instead, since it accepts one. That would need a text of fixed length chosen in advance, and the file could only be inspected after the last key, when a pause may already have begun. Looking at the file between keys is what ties the save to typing that is still going on. Calling `saveNow()` is no help either, because it bypasses the timer that is under test.

With the burst, "See you at eight" is in the composer at once, and the file follows after about 300 ms of silence. With the new helper, a letter "a" arrives roughly every 50 ms, so the quiet time never elapses on a normal machine. The longest wait ends after about 1000 ms, and the file then holds a run of perhaps twenty letters. With a keeper that only restarts its quiet timer, the file would stay absent for the full 5000 ms, `typeOnUntil` would return false and the test would fail.

A slow machine can stretch a gap beyond 300 ms. The keeper then saves because of the pause, and the test still passes, although that run proves less. I accept this, because failing on a stretched gap would make the test unreliable without revealing a fault in the program. For the same reason I do not assert how many letters the first save contains, only that the composer's text starts with them.

One save is not enough to pin down, because the wait has to apply again to the changes made after it. The test therefore remembers the first saved text and types on until the file holds a longer one. It also answers the inbox message first and checks that "to" is "77" and "irt" is "9001" in the file written during typing, so a save made in the middle of a message is as complete as one made after a pause. When the keys stop, the last few letters may still be pending, so the final comparison with the composer's text polls with the usual timeout.

The rest is small. The new slot goes next to `savedShortlyAfterTypingNotOnTheKey`, since the two describe the two sides of the same timing. `QElapsedTimer` probably arrives through the keeper's header already, but the test now uses it directly and should include it itself. `std::function` comes with `duringrequest.h`, whose own interface is built on it. The existing checks keep their expectations, and the added running time should be a few seconds at most when the keeper works.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -85,6 +86,18 @@
         composer()->setFocus();
         QTest::keyClicks(composer(), text);
     }
+    // Types letter after letter, each well within the keeper's quiet time, until `reached` holds or five
+    // times the keeper's longest wait has passed. Returns whether `reached` holds at the end.
+    bool typeOnUntil(const std::function<bool()>& reached) {
+        QElapsedTimer typing;
+        typing.start();
+        while (!reached() && !typing.hasExpired(DraftKeeper::kLongestWaitMs * 5)) {
+            type(QStringLiteral("a"));
+            // The event loop runs here, so the keeper's timer can fire between two keys.
+            QTest::qWait(DraftKeeper::kQuietMs / 6);
+        }
+        return reached();
+    }
     // A new run of the program for the same folders: a fresh window.
     void restart() {
         f.make();
@@ -103,6 +116,7 @@
     }
 
     void savedShortlyAfterTypingNotOnTheKey();
+    void savedWhileTypingGoesOn();
     void otherAddresseeSavedWithoutTyping();
     void comesBackAfterSignInAndIsSentAsAnswer();
     void newMessageComesBackWithoutAddressee();
@@ -141,6 +155,27 @@
     type(QStringLiteral(" eight"));
     QTRY_COMPARE_WITH_TIMEOUT(fileContent(QStringLiteral("1234")).value(QStringLiteral("text")).toString(),
                               QStringLiteral("See you at eight"), DraftKeeper::kLongestWaitMs * 5);
+}
+
+void TestComposerDraft::savedWhileTypingGoesOn() {
+    signInAs(QStringLiteral("1234"));
+    answerInboxMessage();
+    const auto saved = [](const QString& name) {
+        return fileContent(QStringLiteral("1234")).value(name).toString();
+    };
+    // The keys never pause for the quiet time, so only the longest wait can bring the file. A machine
+    // slow enough to stretch a gap beyond the quiet time passes as well.
+    QVERIFY(typeOnUntil([&] { return !saved(QStringLiteral("text")).isEmpty(); }));
+    const QString first = saved(QStringLiteral("text"));
+    QVERIFY(composer()->toPlainText().startsWith(first));
+    // A save in the middle of the typing is as complete as one after a pause.
+    QCOMPARE(saved(QStringLiteral("to")), QStringLiteral("77"));
+    QCOMPARE(saved(QStringLiteral("irt")), QStringLiteral("9001"));
+    // What is typed after that save does not wait for a pause either.
+    QVERIFY(typeOnUntil([&] { return saved(QStringLiteral("text")).size() > first.size(); }));
+    // Once the keys stop, the letters still pending follow.
+    QTRY_COMPARE_WITH_TIMEOUT(saved(QStringLiteral("text")), composer()->toPlainText(),
+                              DraftKeeper::kLongestWaitMs * 5);
 }
 
 void TestComposerDraft::otherAddresseeSavedWithoutTyping() {
